When matchesGolden fails, it only says that the output differs and names a path in the temporary folder. Whoever reads the failure has to find that file and compare it by hand, which is hopeless when only a build log is left. The failure should say where the output first departs from the golden and show both sides there, with line ends and other invisible bytes readable. A golden that is missing or cannot be read should be reported as such, even when the output is empty. The message must also claim the output was saved only when it was.

The weakness is in what matchesGolden says when it fails. It compares the bytes from dataPath(name) with the actual bytes, and for any mismatch it builds one sentence: the name, "differs; the output is in", and an absolute path under kn-golden-actual. The two byte arrays were both in memory a moment earlier, but nothing about their contents reaches the message. On a build machine whose temporary folder is gone afterwards, that sentence is practically all that remains.

The same sentence also covers cases that are not differences. The condition joins QFile::exists with the comparison, so a golden that was never created is reported as one that "differs". A golden that exists but cannot be opened is worse. The comparison then uses whatever readBytes gives, which is probably an empty array, so an empty output would count as a match. A test whose writer produced nothing should not pass because of a file permission.

The third fault is that the message can be untrue. The results of mkpath and write are ignored, and a failed open only skips the write, yet the text still says the output is in that path. There is a concrete way to get there: only kn-golden-actual itself is created, so a name that contains a folder of its own points into a directory that does not exist, and the open fails. Whether any golden name has such a folder still has to be checked, but dataPath would accept one without trouble.

Take a golden holding "a\r\nb\r\n" and an output holding "a\r\nc\r\n", compared under the name x.txt. Today the failure reads "x.txt differs; the output is in" and the path. With the new code, std::mismatch stops at offset 3. The bytes before it contain one line feed, so the message says line 2, column 1. It then shows "b\r\n" for the golden and "c\r\n" for the output, each with its size of 6 bytes, and after that where the output was saved.

A second input shows the other common failure, a missing tail. If the golden is "a\r\nb\r\n" and the output is only "a\r\n", the common part is again 3 bytes long and the difference lies at line 2, column 1. The output has nothing from there on, so its side reads (end of file), while the golden's side shows the line it expected. That text has no quotation marks around it, so it cannot be confused with a line that contains those words.

I compare bytes rather than the lists of lines that outputLines returns. That function splits on "\r\n", so it is the wrong tool for finding a lone line feed or a missing final line end, and line ends are part of what a golden pins down. With byte offsets, "a\r\n" against "a\n" is reported at line 1, column 2, with the carriage return visible on one side only. The page is single-byte, so a byte column is also a character column.

Showing bytes safely needs some care. visibleText decodes each byte through the code page, so an accented letter appears as that letter, and it writes tab, carriage return and line feed as \t, \r and \n. Other characters that do not print, white space other than a plain blank, and the replacement character become a two-digit hexadecimal escape. The backslash is doubled, because otherwise a real tab and the two characters of a typed \t would look the same. A no-break space in place of a blank therefore shows up as \xA0, which is just the kind of difference a reader would otherwise miss.

Length is the next concern, since a golden need not be a text file with short lines. A binary file may run for thousands of bytes without a line feed, and printing all of that would bury the useful part. excerpt therefore keeps at most 60 bytes on each side of the first difference and puts three dots where it cuts. Both sides start at the same offset, so they show the same leading text and can be compared by eye.

The offsets need checking at the edges. When the first byte differs, the common part is empty, lastIndexOf returns -1 and the line starts at 0. When one side is empty or ends just after a line feed, lineStart equals its size, which the end-of-file test handles before anything is sliced. Between lineStart and the difference there is no line feed, because lineStart follows the last one in the common part. The end of the line therefore never falls before the difference, and the slice never has a negative length.

For reading the golden I open the file in matchesGolden itself instead of keeping the exists check in front of readBytes. Opening answers both questions at once, whether the file is there and whether it is readable, and errorString supplies the reason. The failure then names the full path of the golden and does not claim a difference that was never measured. The output is still saved in this case, because that is how a new golden is obtained.

Saving moves into saveActual, which creates the folder that the file actually needs, including any folder within the name. It checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up there. A failed mkpath needs no branch of its own, as the open that follows then fails and reports its error. When saving fails, the message says the output could not be saved in that path and gives the reason.

Decoding makes a third user of the windows-1252 page, next to crlfLines and outputLines, which each hold a static CodePage of their own. I would rather not add another copy, so a small windows1252() function holds the single one and all three use it. The static inside the function is still built on first use, and the encode and decode calls receive the same arguments as before, so what those two helpers return does not change.

Callers keep the same signature. The writer and prompt tests pass readBytes(output) and a name into EXPECT_TRUE, which prints the message of a failed AssertionResult, so the added text reaches them without any change there. A matching golden still returns AssertionSuccess with no message. I keep the words "the output is in" and the kn-golden-actual location for a successful save, since people probably copy files from there.

A test for this should call matchesGolden directly and look at the failure message. It should pin the line and column for a changed byte, (end of file) for a truncated output, the \r in a line-end mismatch, and the different wording for a name that has no golden. An empty output against a missing golden must fail, and a name with a folder in it should leave a readable file behind. The cut at 60 bytes deserves a long line with the difference in the middle, where three dots must appear at both ends.

@@ -4,7 +4,7 @@
  * completion and error as text in events. runWriter drives one package's ledger writer directly
  * over records and returns its bytes, failure and audit. The byte helpers read, write and encode
  * files as Windows-1252 with CRLF line ends, and matchesGolden compares output with files in the
- * test data folder.
+ * test data folder and shows the first place where they differ.
  */
 #include "testsupport.h"
 
@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kn::testing {
+
+namespace {
+
+// The code page of the tests' files, built once for the helpers that encode, decode or show them.
+const CodePage& windows1252()
+{
+    static const CodePage page;
+    return page;
+}
+
+} // namespace
 
 // Gives the KNError's number when the call throws one and 0 when it returns normally; any other
 // exception passes on to the caller.
@@ -51,10 +65,9 @@
 
 QByteArray crlfLines(const QStringList& lines)
 {
-    static const CodePage windows1252;
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += windows1252.encode(line) + "\r\n";
+        bytes += windows1252().encode(line) + "\r\n";
     return bytes;
 }
 
@@ -62,6 +75,76 @@
 {
     return QStringLiteral(KN_TEST_DATA "/") + name;
 }
+
+namespace {
+
+// How many bytes of a line a golden mismatch shows on each side of the first difference.
+constexpr qsizetype kShownAround = 60;
+
+// The bytes as text in which no two byte values look alike: what a terminal would not show is
+// escaped, and so is the backslash.
+QString visibleText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const QChar character(windows1252().decodeByte(byte));
+        if (byte == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte == ' ' || (character.isPrint() && !character.isSpace() && character != QChar(0xFFFD)))
+            text += character;
+        else
+            text += QStringLiteral("\\x%1").arg(QString::number(uchar(byte), 16).toUpper(), 2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The line that begins at lineStart, cut to what lies around the position `at` within it.
+std::string excerpt(const QByteArray& bytes, qsizetype lineStart, qsizetype at)
+{
+    if (lineStart == bytes.size())
+        return "(end of file)";
+    const qsizetype lineFeed = bytes.indexOf('\n', lineStart);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const qsizetype from = std::max(lineStart, at - kShownAround);
+    const qsizetype to = std::min(lineEnd, at + kShownAround);
+    return (from > lineStart ? "...\"" : "\"") + visibleText(bytes.sliced(from, to - from)).toStdString()
+           + (to < lineEnd ? "\"..." : "\"");
+}
+
+// Where two unequal files first differ, and what each holds there. Lines and columns count from 1.
+std::string firstDifference(const QByteArray& golden, const QByteArray& actual)
+{
+    const qsizetype at =
+        std::mismatch(golden.cbegin(), golden.cend(), actual.cbegin(), actual.cend()).first - golden.cbegin();
+    const QByteArray common = golden.first(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(common.count('\n') + 1) + ", column " + std::to_string(at - lineStart + 1)
+           + "\n  golden (" + std::to_string(golden.size()) + " bytes): " + excerpt(golden, lineStart, at)
+           + "\n  output (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, lineStart, at);
+}
+
+// Saves the bytes under the golden's name in a temporary folder, for comparison or to replace the
+// golden, and says where they are or why they could not be saved.
+std::string saveActual(const QByteArray& actual, const QString& name)
+{
+    const QDir actualFolder(QDir::temp().filePath(QStringLiteral("kn-golden-actual")));
+    const QFileInfo target(actualFolder.filePath(name));
+    // The name may hold a folder of its own. A folder that cannot be made fails the open below.
+    actualFolder.mkpath(target.absolutePath());
+    QFile file(target.absoluteFilePath());
+    const std::string path = file.fileName().toStdString();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(actual) == actual.size() && file.flush())
+        return "the output is in " + path;
+    return "the output could not be saved in " + path + " (" + file.errorString().toStdString() + ")";
+}
+
+} // namespace
 
 Harness::Harness(const QString& localeName, QDate today) : converter_(std::make_unique<KNExport>())
 {
@@ -147,8 +230,7 @@
 
 QStringList outputLines(const QByteArray& bytes)
 {
-    static const CodePage windows1252;
-    QStringList lines = windows1252.decode(std::string_view(bytes.constData(), std::size_t(bytes.size())))
+    QStringList lines = windows1252().decode(std::string_view(bytes.constData(), std::size_t(bytes.size())))
                             .split(QStringLiteral("\r\n"));
     // The final "\r\n" splits into a trailing empty string, which is dropped: "a\r\nb\r\n" gives
     // {"a", "b"}.
@@ -159,18 +241,17 @@
 
 ::testing::AssertionResult matchesGolden(const QByteArray& actual, const QString& name)
 {
-    // A missing golden file counts as a mismatch.
-    if (QFile::exists(dataPath(name)) && readBytes(dataPath(name)) == actual)
+    QFile golden(dataPath(name));
+    // A golden file that is missing or cannot be read fails even when the output is empty.
+    if (!golden.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the golden file " << golden.fileName().toStdString()
+                                             << " cannot be read (" << golden.errorString().toStdString() << ")\n"
+                                             << saveActual(actual, name);
+    const QByteArray expected = golden.readAll();
+    if (expected == actual)
         return ::testing::AssertionSuccess();
-    // The actual bytes are saved under the golden's name in a temporary folder, for comparison or
-    // to replace the golden.
-    const QDir actualFolder(QDir::temp().filePath(QStringLiteral("kn-golden-actual")));
-    actualFolder.mkpath(QStringLiteral("."));
-    QFile file(actualFolder.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(actual);
-    return ::testing::AssertionFailure() << name.toStdString() << " differs; the output is in "
-                                         << QFileInfo(file).absoluteFilePath().toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << " differs at " << firstDifference(expected, actual)
+                                         << "\n" << saveActual(actual, name);
 }
 
 } // namespace kn::testing
